The columns of the drift table in the race details have fixed widths, while the font size is a setting of the panel. With a larger font, or with an unusually long cell, a text runs out of its column and over the one beside it, because the labels do not wrap. Make each column at least as wide as the widest text it holds, heading included, and move the columns after it along so that the gaps stay. The widths should follow the drifts listed at each opening. A table whose texts already fit must look as it does today.

The table is built from two labels per column, one for the heading and one for the cells. Each label gets its width from `kColumnWidths[c]`, and `x` advances by that same number plus `kColumnGap`. The height of a label, in contrast, is computed from `fontSize`. So a larger font makes the labels taller but leaves the columns exactly where they were, and the constants suit only a limited range of font sizes.

Nothing else holds a text inside its column. The labels set `wrap` to false, and they have to, because a drift is one line in every cell label and a wrapped cell would push the rows below it out of step with the other columns. A text wider than its label therefore runs past the label's edge, to the right in a left-aligned column and to the left in a right-aligned one. Once it is wider than the column and the gap together, it is drawn over its neighbour.

An example shows the size of the effect. The fourth column is 140 units wide and starts at 288, so the fifth starts at 444. Take a left-aligned text there that measures 120 units at font size 24: it fits. At font size 36 it measures about 180 units, ends near 468 and covers the first 24 units of the fifth column. With a fitted width the fourth column becomes 180 wide and the fifth starts at 484, so the gap of 16 is kept.

The simplest alternative is to multiply the widths by `fontSize / 24`. That handles the font size but not a long cell at the normal size, and it would also move the columns of a panel with a slightly different font size whose texts fit perfectly well. Measuring the texts deals with both causes, and it leaves the table alone when there is nothing to correct.

I keep the existing numbers as least widths and do not drop them in favour of measured ones. A purely measured table would change its look for every race, and columns with short texts would crowd together. With `std::max(kColumnWidths[c], textWidth)`, a table whose texts fit gets the same positions as now: 0, 66 and 182 for the first three columns. A small font does not shrink the table either, which is also how it behaves today.

For the measuring, the text layout code already offers what is needed. `TextLayout::breakLines` with a width limit of 0 splits a text at its explicit breaks only, and `lineWidth` gives the width of one line in a given font and size. I pass the label's own `fontSize` as the pixel size, so the result is in canvas units. The font is the one for the label's `fontStyle`, which matters because the heading is bold and is probably wider than the same word in the normal weight.

The size on screen is a whole number of pixels, so at some resolutions the drawn text can be a little wider than the measured one. I accept that difference, since it is a small fraction of a column and the gap of 16 units should absorb it. Measuring at the exact screen size would tie the table to the canvas scale, and the positions would then have to be recomputed whenever the window changes.

`UiFont::forStyle` can return null when no copy of the font exists. The measurement is then 0, and the least width wins, so the table falls back to the present layout. An empty cell text, as in a race without drifts, also leaves the cells with nothing to widen the column, and the heading alone decides.

The widths have to be computed again each time the cells are filled, because the listed drifts differ from race to race. Every placement starts from `kColumnWidths` and not from the widths of the previous opening, so a column that grew for one long cell returns to its usual width when that cell is gone. I place the columns right after the texts are set and before the early return for a missing `totalText`, because the table must be laid out whether or not there is a total line.

The same placement also runs once at the end of `buildColumns`, when only the headings have text. This gives the labels a sensible position from the start and lets the placement code live in one spot. `addLabel` then has no use for `x`; it sets only the vertical position and the height, and its comments need to say so. The class declaration stays as it is, so the helpers are free functions beside the constants, and the one that walks the columns takes them as `const auto&`. It reads the texts back from the labels, which saves passing a second list of strings around.

One consequence is that a table with widened columns is wider overall and reaches further to the right. I prefer that to squeezing other columns, whose texts would then be the ones that overlap. Whoever sets a much larger font still has to give the table enough room.

A test should pin down three things. With short texts at font size 24, the left edges and widths equal the present constants and gaps. With a large font, every column is at least as wide as the widest line of its heading and cells, and each left edge equals the previous edge plus the previous width plus 16. Finally, opening the panel for a log with a long cell and then for one without it returns the column to its least width.

@@ -1,7 +1,8 @@
 /*
- * Builds the drift table once, as a heading label and one tall cell label per column, and rewrites
- * the cell texts each time the panel opens. A drift is one line in every cell label. The rows line
- * up across columns because these labels share their top edge and font size and do not wrap.
+ * Builds the drift table once, as a heading label and one tall cell label per column. Each time the
+ * panel opens it rewrites the cell texts and widens the columns whose texts need more room. A drift
+ * is one line in every cell label. The rows line up across columns because these labels share their
+ * top edge and font size and do not wrap.
  */
 #include "race/RaceDetailsPanel.h"
 
@@ -9,6 +10,8 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextLayout.h"
+#include "engine/ui/UiFont.h"
 #include "race/DriftBreakdown.h"
 #include "race/Vexa_GameplayManager.h"
 #include "race/Vexa_PlayerManager.h"
@@ -16,13 +19,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Canvas units per column, in the breakdown's order; the gaps between them are kColumnGap.
+// The least canvas units per column, in the breakdown's order; a column with a wider text grows to
+// fit it (see placeColumns). The gaps between them are kColumnGap.
 constexpr float kColumnWidths[] = {50, 100, 90, 140, 140, 110, 130, 80, 130, 100, 200};
 constexpr float kColumnGap = 16;
 constexpr glm::vec4 kHeadingColour{0.68f, 0.74f, 0.84f, 1.0f};
 constexpr glm::vec4 kCellColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The width of the longest line of a label's text, in canvas units; 0 when its font is missing, so
+// that the least width of the column stands.
+float widestLine(const eng::Label& label) {
+  const eng::UiFont* font = eng::UiFont::forStyle(label.fontStyle);
+  if (!font) return 0;
+  // A width limit of 0 breaks the text at its line breaks only, as a label that does not wrap.
+  const auto lines = eng::TextLayout::breakLines(eng::TextLayout::decodeUtf8(label.text), *font, label.fontSize, 0);
+  float widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, eng::TextLayout::lineWidth(line, *font, label.fontSize));
+  return widest;
+}
+
+// Moves a label of the table sideways; its top edge and height stay.
+void placeAcross(const eng::Label& label, float x, float width) {
+  auto* rect = label.gameObject().getComponent<eng::RectTransform>();
+  rect->anchoredPosition.x = x;
+  rect->sizeDelta.x = width;
+}
+
+// Sets the left edge and width of each column from the texts its labels hold now. It starts from
+// the least widths every time, so a column that grew for one race shrinks back for the next.
+void placeColumns(const auto& columns) {
+  float x = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const float textWidth = std::max(widestLine(*columns[c].heading), widestLine(*columns[c].cells));
+    const float width = std::max(kColumnWidths[c], textWidth);
+    placeAcross(*columns[c].heading, x, width);
+    placeAcross(*columns[c].cells, x, width);
+    // Widths of 50 and 100 with the gap of 16 put the first three columns at 0, 66 and 182.
+    x += width + kColumnGap;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +87,8 @@
   // the two lists.
   static_assert(std::size(kColumnWidths) == 11, "one width per column of the breakdown");
   auto columns = DriftBreakdown::columns();
-  float x = 0;
-  // Captures x by reference, so each call places its label at the left edge of the current column.
+  // Sets a label up except for its left edge and width, which placeColumns gives it once the
+  // headings are known.
   auto addLabel = [&](const std::string& name, std::size_t c, float top, const glm::vec4& colour, bool bold) {
     // Components are added and set up before bringToLife, so the label starts with its final
     // settings.
@@ -59,10 +99,10 @@
     rect.anchorMin = {0, 1};
     rect.anchorMax = {0, 1};
     rect.pivot = {0, 1};
-    rect.anchoredPosition = {x, -top};
+    rect.anchoredPosition = {0, -top};
     // One line for a heading, maxRows lines for the cells: at font size 24 and 10 rows, 31.2 and
-    // 312 units.
-    rect.sizeDelta = {kColumnWidths[c], fontSize * 1.3f * float(bold ? 1 : maxRows)};
+    // 312 units high.
+    rect.sizeDelta = {0, fontSize * 1.3f * float(bold ? 1 : maxRows)};
     auto& label = object.addComponent<eng::Label>();
     label.fontSize = fontSize;
     label.fontStyle = bold ? eng::FontStyle::Bold : eng::FontStyle::Normal;
@@ -78,9 +118,8 @@
     column.heading->setText(columns[c].heading);
     column.cells = addLabel(fmt::format("Column{}", c), c, fontSize * 1.5f, kCellColour, false);
     columns_.push_back(column);
-    // Widths of 50 and 100 with the gap of 16 put the first three columns at 0, 66 and 182.
-    x += kColumnWidths[c] + kColumnGap;
   }
+  placeColumns(columns_);
 }
 
 void RaceDetailsPanel::Open() {
@@ -110,6 +149,8 @@
     for (std::size_t r = 0; r < shown; ++r) text += (r ? "\n" : "") + rows[r][c];
     columns_[c].cells->setText(text);
   }
+  // After the texts are set, as the widths depend on them.
+  placeColumns(columns_);
   if (!totalText) return;
   std::string total = rows.empty() ? std::string("No drift earned points in this race")
                                    : "Total: " + DriftBreakdown::totalLine(log);
